The KeyEdges tests can pass when the behaviour they describe is broken. The key-down and mouse-down events they build are still marked as released, which SDL never sends. Some releases share an interval with a real press, so a release wrongly counted as a press goes unnoticed. The repeat check looks at one code of the left Ctrl key, and nothing checks that a key is usable again after the focus is lost. The tests should use consistent events and catch these faults, including for a key held across snapshots. No existing check may be lost.

The first problem is in the events themselves. `Key` starts from a zeroed `SDL_Event` and fills in the type, scancode, modifiers and repeat flag, but it never sets `key.state`. Zero is `SDL_RELEASED`, so a call with `SDL_KEYDOWN` and `SDL_SCANCODE_RETURN` yields an event whose type says down and whose state says released. The right-button click built by hand has the same contradiction, because only its type and button number are set. SDL fills both fields consistently, so the tests feed `KeyEdges` something it will not meet in practice.

I want the state to follow from the type inside the helper, not to become another argument. A separate argument would let a caller build the same contradiction again, and every existing call would need to be checked. With the derived value, the Return key-down carries state 1, which is `SDL_PRESSED`, and the key-up still carries 0. The click deserves the same treatment, and I also need a button release, so a small `MouseButton` helper next to `Key` is clearer than a second hand-built event. I cast the chosen constant to `Uint8`, since that is the field's type and the conditional expression is an `int`.

The second problem is one of intervals. In the Alt combination test, Alt goes up, then Enter goes up, and then a plain Enter goes down before the next `TakeSnapshot`. The `EXPECT_TRUE` on `WentDown(kEnter)` that follows is therefore satisfied by the plain press, whatever the end of the combination did. Suppose `KeyEdges` recorded a press when the system-held Enter is let go. Under the present lines the recording has Enter set twice, the check sees true, and the test passes.

Closing the interval between the two parts exposes that fault. After Enter's key-up I take a snapshot and expect `WentDown(kEnter)` to be false. With the imagined fault this reads true and the test fails, while a correct class gives false there and true after the later plain press. The same interval contains Alt's key-up, so I also expect `WentDown(kAlt)` to be false. I prefer this to moving the plain Enter into a separate test, because the sequence itself matters: the game must get Enter back after the same object has seen the combination end.

The same passage lacks a realistic step. When Alt is released first and Enter stays down, the keyboard can go on sending repeats of Enter, now without the Alt modifier. The header says a system key stays so until it is let go, so a repeat with `KMOD_NONE` must leave `HeldAsSystemKey(kEnter)` true and must not count as a press. I send that repeat after Alt's key-up and check the held state on both sides of it. The new snapshot then covers the press side as well.

A plain key held for longer than one interval needs its own case. The header promises that `WentDown` concerns the interval closed by the last `TakeSnapshot`, whether or not the key is still held. So Enter down followed by a snapshot gives true, a second snapshot with no event gives false, and a third one after a lone key-up gives false again. A fresh key-down then gives true. This separates "went down" from "is down" and leaves the key-up alone in its interval, where no press can hide a mistake.

The repeat check has a smaller gap. It sends a repeated left Ctrl key-down and then asks only about `kCtrl`, although the same test expects a first press to appear under `kLeftCtrl` too. A fault that filtered repeats for the generic code alone would pass. I add the `kLeftCtrl` expectation, and I put the right button's release into that interval, so `WentDown(0x02)` must now be false. The button went down in the previous interval, so the release stands without a press of its own.

The focus test ends once `HeldAsSystemKey(0x73)` is false. That shows the flag is cleared, but not what a player notices, which is whether F4 works afterwards. I close the interval first and expect no press of F4, because the earlier one belonged to the combination. Then I send a plain F4 key-down with no key-up before it, since that key-up may have gone to another window. `WentDown(0x73)` must be true after the next snapshot, and the key must not be held as a system key.

The new expectations rest on the header's comments and on what the existing checks already establish. The class probably branches on the event type, in which case the corrected state field changes none of the present results, but the suite still has to be run to confirm it. I leave out right Alt and keys held before Alt goes down, because the header does not spell out those cases clearly enough to pin them here.

@@ -16,6 +16,15 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
     return e;
 }
 
@@ -30,22 +39,40 @@
     EXPECT_FALSE(edges.WentDown(kEnter));
 }
 
+TEST(KeyEdges, AHeldKeyCountsOnlyInTheIntervalInWhichItWentDown) {
+    platform::KeyEdges edges;
+    edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    edges.TakeSnapshot();
+    EXPECT_TRUE(edges.WentDown(kEnter));
+    // Still held, then let go: neither is another press.
+    edges.TakeSnapshot();
+    EXPECT_FALSE(edges.WentDown(kEnter));
+    edges.OnEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    edges.TakeSnapshot();
+    EXPECT_FALSE(edges.WentDown(kEnter));
+
+    edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    edges.TakeSnapshot();
+    EXPECT_TRUE(edges.WentDown(kEnter));
+}
+
 TEST(KeyEdges, PressesAreRecordedUnderEveryCodeOfTheKeyButNotForRepeats) {
     platform::KeyEdges edges;
     edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    edges.OnEvent(click);
+    edges.OnEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     edges.TakeSnapshot();
     EXPECT_TRUE(edges.WentDown(kCtrl));
     EXPECT_TRUE(edges.WentDown(kLeftCtrl));
     EXPECT_TRUE(edges.WentDown(0x02));
     EXPECT_FALSE(edges.WentDown(0x01));
 
+    // A repeat is no press under any code, and neither is a button let go.
     edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 1));
+    edges.OnEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     edges.TakeSnapshot();
     EXPECT_FALSE(edges.WentDown(kCtrl));
+    EXPECT_FALSE(edges.WentDown(kLeftCtrl));
+    EXPECT_FALSE(edges.WentDown(0x02));
 }
 
 TEST(KeyEdges, AKeyPressedWithAltBelongsToTheSystemUntilItIsLetGo) {
@@ -62,8 +89,15 @@
     // Alt let go first: Enter stays the system's until its own key-up.
     edges.OnEvent(Key(SDL_KEYUP, SDL_SCANCODE_LALT));
     EXPECT_TRUE(edges.HeldAsSystemKey(kEnter));
+    // Repeats now arrive without the Alt modifier; they change nothing.
+    edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1));
+    EXPECT_TRUE(edges.HeldAsSystemKey(kEnter));
     edges.OnEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
     EXPECT_FALSE(edges.HeldAsSystemKey(kEnter));
+    // The end of the combination is no press of either key.
+    edges.TakeSnapshot();
+    EXPECT_FALSE(edges.WentDown(kEnter));
+    EXPECT_FALSE(edges.WentDown(kAlt));
 
     // A plain Enter afterwards is the game's again.
     edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
@@ -81,6 +115,14 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     edges.OnEvent(lost);
     EXPECT_FALSE(edges.HeldAsSystemKey(0x73));
+    edges.TakeSnapshot();
+    EXPECT_FALSE(edges.WentDown(0x73));
+
+    // The key-up may have gone to another window: a plain F4 still counts.
+    edges.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F4));
+    edges.TakeSnapshot();
+    EXPECT_TRUE(edges.WentDown(0x73));
+    EXPECT_FALSE(edges.HeldAsSystemKey(0x73));
 }
 
 }  // namespace
